HtmlDocument promises more than its tests hold it to. It says when markup was taken as text, when the parser moved content out of text order, and whether a text may be carried on by a parser that knows only the open elements. Today the tests ask isComplete() once, on a document that passes, and never ask the other questions or set tighter parse limits. Please cover these answers in both directions, including a parse cut short by nesting depth or by memory, where the text must come back unchanged. A wrong answer there would go unnoticed.

HtmlDocument does two jobs: it edits attribute values in place, and it reports how far its own parse can be trusted. The second job consists of isComplete(), keepsTextOrder() and endsBetweenElements(), together with the HtmlParseLimits that a caller may pass in. The tests look closely at the first job and barely touch the second. The large-document test asserts isComplete(), but only to be sure that its 30000 pictures were read, so an isComplete() that always returned true would satisfy it.

That is the real weakness. Each of these members gives a verdict that a caller acts on, and a verdict is only tested when both outcomes occur. I therefore want an input for true and an input for false in every case, and I want the expected values to come from the contract in the header rather than from guesses about the implementation.

For isComplete() the cheap half is the positive one. The image-reference test parses an ordinary page with a table, and the parameterised attribute test parses small fragments, among them an svg element and an unknown x-card tag. None of them comes near a nesting limit, so each should report a complete parse. One further expectation in each test states that, and it guards against a limit that starts to reject harmless input.

The negative half needs a parse that really is cut short. The header names two ways: tags past the nesting limits become text, and a parse past its time or memory is abandoned with no elements. I want one test for the nesting case and one for the memory case, because their outcomes differ. The first still has some elements, while the second has none.

For nesting I use ten nested div elements around the letter a. With the default limits, where maxDepth is 256, this must be complete with an elementCount() of 10, since html and body are implied and have no start tag of their own. With maxDepth set to 5, isComplete() must be false and fewer than 10 elements may remain. In both cases the input is the same string, so only the limit can explain the difference.

I deliberately do not pin the exact number of elements left under maxDepth 5. The nesting pass is documented as erring on the high side when it counts open elements, and whether the implied html and body count towards the depth is a detail that I would have to check. An upper bound of fewer than 10 says what matters, namely that at least one tag was turned into text. The same test can also expect bodySplitPoint(0) to be -1, because the header promises that value for any document that was not parsed completely.

For memory, the large-document test already has the right input. Its comment says that the parse tree takes tens of megabytes, so a memoryBase of one mebibyte with memoryPerByte at 0 cannot be enough for it. With the default limits that document gives 30000 image references. With the tight limits it must give isComplete() false, elementCount() 0 and an empty list of references.

I considered setting the memory to zero and using a tiny document instead, which would be quicker. The comment in the large test, however, says that the parser's memory comes in mapped blocks past the first megabyte, so the accounting is probably coarse for small trees. A document that overshoots the limit many times over avoids relying on that. I also leave the time limit out, because a test that depends on elapsed time is likely to fail now and then on a loaded machine.

Both tests of a shortened parse also compare toHtml() with the input. The header says that the text itself is never changed, and this is the promise most easily broken by accident: the nesting pass works by blanking the "<" of a tag in a copy, and writing out that copy instead of the original would damage the message. The comparison catches exactly that mistake.

Since two tests now need the picture document, its construction moves out of the large-document test into a small function, pictureDocument(), in an unnamed namespace. The strings and the loop stay the same, including the first paragraph that leaves its b element open, so the old test still expects 4 + 2 * pictures elements and the same edited text. The local html can become const there, because the test only copies it into expected afterwards.

keepsTextOrder() is about the parser moving content in front of a table. A picture inside a cell stays where it is written, so `<table><tr><td><img src=a.png></td></tr></table>` must give true. If the picture stands directly in the row, before the cell, the HTML parsing rules place it before the table although its start tag comes after those of the table and the row, so the answer must be false. That second document is still complete, because nothing was taken as text, and checking this keeps the two verdicts apart. The image-reference page and the body-text page serve as further positive inputs, the latter with a script after its blocks.

endsBetweenElements() has several independent conditions, which suits a parameterised test in the same form as the attribute cases, with testsupport::CaseName naming the instances. Each case gives the text after `<html><body>`. For `<div><div><p>a</p>` the answer must be true with the open tags "div div", and for `<p>a</p>` it must be true with an empty list, since nothing below the body is open.

Each negative case breaks one documented condition. Text after the last end tag and a trailing start tag both violate the rule that the text ends right after an end tag. An open b element is a formatting element, and `<div><p><b>a</p>` leaves one to be reopened even though the text does end in an end tag. An open table row and an open form are the containers that the contract excludes. The header says what *openTags holds only when the result is true, so the test compares the list only then and does not invent a rule for the other outcome.

Nothing outside the tests has to change, and no existing check is loosened. The main cost is a second parse of the large document, and that one should stop early once its memory is used up. I still have to confirm that every new expectation holds when the suite runs; if one fails, I would first compare it with the header's wording before touching the expectation.

@@ -2,6 +2,20 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One paragraph per picture, after a first one that leaves its <b> open.
+QString pictureDocument(int pictures)
+{
+    QString html = QStringLiteral("<html><body><p><b>Inizio</p>\r\n");
+    for (int i = 0; i < pictures; ++i)
+        html += QStringLiteral("<p>Riga %1 àè <img src=\"pic%1.png\" alt=x></p>\r\n").arg(i);
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+} // namespace
 
 TEST(HtmlDocument, ImageReferencesInDocumentOrder)
 {
@@ -14,6 +28,8 @@
     EXPECT_EQ(refs[1].value, QStringLiteral("a&b.png"));
     EXPECT_EQ(refs[2].value, QStringLiteral("t.png"));
     EXPECT_EQ(refs[3].attribute, QStringLiteral("src"));
+    EXPECT_TRUE(d.isComplete());
+    EXPECT_TRUE(d.keepsTextOrder());
 }
 
 TEST(HtmlDocument, EditsKeepTheRestOfTheTextUnchanged)
@@ -59,6 +75,17 @@
     HtmlDocument d(QStringLiteral("<html><head><title>T</title><style>p{}</style></head><body><p>Ciao  <b>Mario</b></p>"
                                   "<div>riga<br>due</div><script>x()</script></body></html>"));
     EXPECT_EQ(d.bodyText(), QStringLiteral("Ciao Mario\r\nriga\r\ndue"));
+    EXPECT_TRUE(d.keepsTextOrder());
+}
+
+TEST(HtmlDocument, ContentMovedInFrontOfATableBreaksTheTextOrder)
+{
+    const HtmlDocument inCell(QStringLiteral("<body><table><tr><td><img src=a.png></td></tr></table></body>"));
+    EXPECT_TRUE(inCell.keepsTextOrder());
+    const HtmlDocument inRow(QStringLiteral("<body><table><tr><img src=a.png><td>x</td></tr></table></body>"));
+    EXPECT_FALSE(inRow.keepsTextOrder());
+    // Moved, but not taken as text.
+    EXPECT_TRUE(inRow.isComplete());
 }
 
 struct AttributeCase
@@ -85,6 +112,7 @@
         if (d.tagName(i) == QLatin1String(c.tag))
             element = i;
     ASSERT_GE(element, 0) << c.tag;
+    EXPECT_TRUE(d.isComplete());
     EXPECT_EQ(d.attributeValue(element, QString::fromUtf8(c.attribute)), QString::fromUtf8(c.value));
 }
 
@@ -99,6 +127,40 @@
                       AttributeCase{"unknown_tag", "<x-card Data-Id=7></x-card>", "x-card", "data-id", "7"}),
     testsupport::CaseName());
 
+struct OpenEndCase
+{
+    const char* name;
+    const char* body;
+    bool carriesOn;
+    const char* openTags;
+};
+
+class HtmlDocumentOpenEnds : public ::testing::TestWithParam<OpenEndCase>
+{
+};
+
+// Only plain containers may stay open, and only right after an end tag.
+TEST_P(HtmlDocumentOpenEnds, TellsWhetherAParserCanCarryOn)
+{
+    const auto& c = GetParam();
+    const HtmlDocument d(QStringLiteral("<html><body>") + QString::fromUtf8(c.body));
+    QStringList openTags;
+    ASSERT_EQ(d.endsBetweenElements(&openTags), c.carriesOn);
+    if (c.carriesOn)
+        EXPECT_EQ(openTags.join(QStringLiteral(" ")), QString::fromUtf8(c.openTags));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlDocumentOpenEnds,
+                         ::testing::Values(OpenEndCase{"nothing_open", "<p>a</p>", true, ""},
+                                           OpenEndCase{"containers_open", "<div><div><p>a</p>", true, "div div"},
+                                           OpenEndCase{"text_last", "<div><p>a</p>b", false, ""},
+                                           OpenEndCase{"start_tag_last", "<p>a</p><div>", false, ""},
+                                           OpenEndCase{"formatting_open", "<b><p>a</p>", false, ""},
+                                           OpenEndCase{"formatting_to_reopen", "<div><p><b>a</p>", false, ""},
+                                           OpenEndCase{"row_open", "<table><tr><td>a</td>", false, ""},
+                                           OpenEndCase{"form_open", "<form><p>a</p>", false, ""}),
+                         testsupport::CaseName());
+
 TEST(HtmlDocument, EditOfAnAttributeWithoutValueGoesAfterTheTagName)
 {
     HtmlDocument d(QStringLiteral("<p><img src alt=a><IMG\tSRC=''></p>"));
@@ -110,6 +172,22 @@
     EXPECT_EQ(d.toHtml(), QStringLiteral("<p><img src=\"n.png\" src alt=a><IMG\tSRC=\"m.png\"></p>"));
 }
 
+TEST(HtmlDocument, TagsPastTheDepthLimitAreTakenAsText)
+{
+    const QString html =
+        QStringLiteral("<div>").repeated(10) + QStringLiteral("a") + QStringLiteral("</div>").repeated(10);
+    const HtmlDocument whole(html);
+    EXPECT_TRUE(whole.isComplete());
+    EXPECT_EQ(whole.elementCount(), 10);
+    HtmlParseLimits limits;
+    limits.maxDepth = 5;
+    const HtmlDocument cut(html, limits);
+    EXPECT_FALSE(cut.isComplete());
+    EXPECT_LT(cut.elementCount(), 10);
+    EXPECT_EQ(cut.bodySplitPoint(0), -1);
+    EXPECT_EQ(cut.toHtml(), html);
+}
+
 TEST(HtmlDocument, ALargeDocumentKeepsEveryElementAndEditsInPlace)
 {
     // Tens of megabytes of parse tree: past the first megabyte the parser's
@@ -117,10 +195,7 @@
     // order, a formatting element reopened by each paragraph counted once,
     // and the edits land at their places with the rest of the text unchanged.
     constexpr int pictures = 30000;
-    QString html = QStringLiteral("<html><body><p><b>Inizio</p>\r\n");
-    for (int i = 0; i < pictures; ++i)
-        html += QStringLiteral("<p>Riga %1 àè <img src=\"pic%1.png\" alt=x></p>\r\n").arg(i);
-    html += QStringLiteral("</body></html>");
+    const QString html = pictureDocument(pictures);
     HtmlDocument d(html);
     ASSERT_TRUE(d.isComplete());
     const auto refs = d.imageReferences();
@@ -138,3 +213,16 @@
     expected.replace(QStringLiteral("\"pic%1.png\"").arg(pictures - 1), QStringLiteral("\"last.png\""));
     EXPECT_EQ(d.toHtml(), expected);
 }
+
+TEST(HtmlDocument, AParsePastItsMemoryIsAbandonedAndKeepsTheText)
+{
+    const QString html = pictureDocument(30000);
+    HtmlParseLimits limits;
+    limits.memoryBase = size_t(1) << 20;
+    limits.memoryPerByte = 0;
+    const HtmlDocument d(html, limits);
+    EXPECT_FALSE(d.isComplete());
+    EXPECT_EQ(d.elementCount(), 0);
+    EXPECT_TRUE(d.imageReferences().isEmpty());
+    EXPECT_EQ(d.toHtml(), html);
+}
